The content bundle tests work with a single good bundle, "general", in which no asset name has two files. They therefore cannot show which file is read when a template has both encodings or a sound has both endings. Nor can they show that two open bundles keep their own assets, or that a rebuilt staged file is picked up while its archive stays as zipped. Please cover these cases for archive and staging alike. Also cover HasAsset's answers and logging, an archive file that is not a ZIP, and the folder, manifest and name rules of asset kinds.

The constructor of `BundleFiles` stages one bundle folder, `general`, and runs one `zip` command whose paths are spelled out for that folder. Each test built on it therefore asks its questions of a single good bundle. That is enough for exact names and refused names, but some promises of `ContentBundles` only mean something when two files or two bundles compete for the same name.

The first of these promises is lookup order. `AssetPaths` documents `.cbor` before `.json` for a template and `.wav` before `.ogg` for a sound, and `ReadAsset` promises the CBOR bytes when a template has both files. If the lookup tried the endings in reverse, a name with a single file would still be found, so staged data without a doubled name cannot expose the mistake.

The second promise is separation. PhysFS is process-wide, and `ContentBundles` keeps a map of mounted bundles, so two open bundles probably share one mounted tree. If they were mounted on top of each other, a request for a sprite in one bundle could be answered from the other. With `general` as the only bundle that opens, no assertion can notice that.

I add a second staged bundle, `extras`, instead of putting the awkward files into `general`. The listing checks on `general` name its contents exactly, so extra sprites, sounds or templates there would force those expectations to change for reasons unrelated to what they test. With a separate bundle those checks keep their meaning, and the separation tests get the second bundle they need anyway.

Take the template `Twin` as an example. Its CBOR file carries the root name `Twin_cbor` and its JSON file carries `Twin_json`. Under the present lines there is no `extras` folder or archive, so `ReadTemplate("extras", "Twin")` returns nothing. With the new data it must return a document whose root name is `Twin_cbor`, and `ReadAsset` must return exactly the encoder's bytes for that document. The value `Twin_json` would mean that the order is reversed.

Sounds need two names. `STORM` has both endings and must give `storm wav`, while `RAIN` has only the `.ogg` file and must give `rain ogg`. The second name matters because an implementation that stops after `.wav` would pass the first check. I also read the malformed template `Broken` through `ReadAsset` and expect its raw text `{not json`, since parsing belongs to `ReadTemplate`.

For separation, both bundles hold a sprite named `GEMS` with different bytes. After loading both, `general` must give `png bytes` and `extras` must give `extras png bytes`. I also ask `extras` for `Shell_Bomb` and `general` for `RAIN`, because a leak shows most clearly when the asset is missing from the bundle that was asked for. Unloading is checked in both directions, so that neither bundle's closing depends on which one was opened first.

Staging exists so that a rebuilt asset shows without zipping again. To test this, the fixture needs a way to write into a staged folder after the archives are made, which is what `Restage` does. If `GEMS.png` is rewritten as `rebuilt png bytes` while the bundle is open, the staging run must return the new text and the archive run must still return `png bytes`. A file added late, `Late.png`, must exist and be listed for staging only. The archive half also shows that those runs do not quietly read the staged folder.

The same `cd` and `zip` command is now needed twice, so I move it into a private `Zip` that takes the bundle name, together with the comment explaining its flags. `zipped_` becomes true only if both commands succeed, so `Zipped()` still answers the question that the tests put to it. `Zip` is called from the constructor body, when `root_` is already set.

`HasAsset` deserves sharper checks than it gets. In the loop over missing names it is called after `ReadAsset` under the same capture, which by then already holds an error line, so an unwanted line from `HasAsset` would go unnoticed. Clearing the capture first lets me assert that a missing name logs no error. For a refused name the header says that it still logs, but it does not give the wording for this call, so I only require that some line appears. I also add the positive answer beside the successful reads.

Two kinds of bad data are cheap to include. `Cut_short.cbor` is the single byte `\xa1`, a CBOR map header that announces one entry and then ends. I expect no document and an error line, but I do not fix its text, because only the JSON wording is established by the neighbouring check. `torn.bundle` is plain text in the data folder. Loading it must fail with `Unable to load bundle with name: torn`, and `general` must still open afterwards.

The asset name functions have table-like contracts that can be checked without any files. I pin the folder and manifest path of each of the five kinds, both endings of sounds and templates when a name is taken from a file, and the limits of `IsSafeAssetName`. The header allows 1 to 128 characters, so lengths 128 and 129 are the useful pair: the first must be accepted and the second refused.

One case I leave open on purpose is how often `ListAssets` names an asset that has two files. The header promises the names of all assets, sorted, but it does not mention such doubles, and a test should not settle that by guessing. For this reason I list only the sprites and meshes of `extras`, where no name is doubled.

The tests that depend on the source go into the parameterised suite, so they run against both the archive and the staging folder. Only the `torn` case stands alone, because it concerns archive files. The `BundleFiles` comment has to describe both bundles and the torn file, and the opening comment of the test source should mention doubled names and neighbouring bundles. Production code needs no change, since these expectations restate what the headers already promise.

@@ -1,5 +1,6 @@
 // Asset lookup in content bundles, read both from a ZIP archive and from the unpacked
-// staging folder: every kind by exact name, refused names, missing bundles and assets.
+// staging folder: every kind by exact name, refused names, missing bundles and assets, names that
+// have two files, and two bundles open side by side.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,9 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A "general" bundle with one asset of each kind, staged and zipped, in a fresh temp folder.
+// Two bundles, staged and zipped, in a fresh temp folder: "general" with assets of every kind, and
+// "extras" with names that have two files or that "general" uses too. Beside the archives lies
+// "torn.bundle", which is not a ZIP file.
 class BundleFiles {
  public:
   // The process id keeps test programs running side by side apart, and remove_all clears what an
@@ -51,14 +54,22 @@
     Write(general / "sounds" / "sounds.json", R"({"Sounds": [{"Type": "UI_CLICK"}]})");
     Write(general / "sprites" / "sprites.json", "[broken");
     Write(general / "fonts" / "Body.ttf", "ttf bytes");
+    const fs::path extras = root_ / "bundles" / "extras";
+    // The same sprite name as in general, with other bytes.
+    Write(extras / "sprites" / "GEMS.png", "extras png bytes");
+    // Two files for one name. Their contents differ, so a test can tell which one was read.
+    Write(extras / "templates" / "Twin.cbor", CborBytes({{"root", {{"name", "Twin_cbor"}}}}));
+    Write(extras / "templates" / "Twin.json", R"({"root": {"name": "Twin_json"}})");
+    Write(extras / "sounds" / "STORM.wav", "storm wav");
+    Write(extras / "sounds" / "STORM.ogg", "storm ogg");
+    Write(extras / "sounds" / "RAIN.ogg", "rain ogg");
+    // A CBOR map header that announces one entry, with nothing after it.
+    Write(extras / "templates" / "Cut_short.cbor", "\xa1");
     fs::create_directories(root_ / "data");
-    // Zips from inside the bundle folder, so entries are named like sprites/GEMS.png with no
-    // bundle name in front, matching the staging layout. The cd affects only the child shell. -D
-    // leaves out folder entries and -X extra file attributes.
-    const std::string zip = "cd '" + general.string() + "' && zip -q -r -X -D '" + (root_ / "data" / "general.bundle").string() + "' .";
+    Write(root_ / "data" / "torn.bundle", "this is not a ZIP archive");
     // Needs a shell with zip on the path. The result is kept for the tests to assert, since a
     // constructor cannot fail a test and skip its body.
-    zipped_ = std::system(zip.c_str()) == 0;
+    zipped_ = Zip("general") && Zip("extras");
   }
   ~BundleFiles() { fs::remove_all(root_); }
 
@@ -68,7 +79,22 @@
   ContentBundlesOptions Staging() const { return {root_ / "data", root_ / "bundles"}; }
   bool Zipped() const { return zipped_; }
 
+  // Writes a staged file after the archives were made, so they keep what they had.
+  void Restage(const std::string& bundle, const fs::path& file, const std::string& bytes) const {
+    Write(root_ / "bundles" / bundle / file, bytes);
+  }
+
  private:
+  // Zips from inside the bundle folder, so entries are named like sprites/GEMS.png with no
+  // bundle name in front, matching the staging layout. The cd affects only the child shell. -D
+  // leaves out folder entries and -X extra file attributes.
+  bool Zip(const std::string& bundle) const {
+    const fs::path folder = root_ / "bundles" / bundle;
+    const fs::path archive = root_ / "data" / (bundle + ".bundle");
+    const std::string zip = "cd '" + folder.string() + "' && zip -q -r -X -D '" + archive.string() + "' .";
+    return std::system(zip.c_str()) == 0;
+  }
+
   fs::path root_;
   bool zipped_ = false;
 };
@@ -104,6 +130,7 @@
     const auto bytes = bundles_.ReadAsset("general", c.kind, c.name);
     ASSERT_TRUE(bytes.has_value()) << c.name;
     EXPECT_EQ(*bytes, c.bytes);
+    EXPECT_TRUE(bundles_.HasAsset("general", c.kind, c.name)) << c.name;
   }
   // Load was never called: the first lookup opened the bundle.
   EXPECT_TRUE(bundles_.IsLoaded("general"));
@@ -123,6 +150,36 @@
   LogCapture capture;
   EXPECT_FALSE(bundles_.ReadTemplate("general", "Broken").has_value());
   EXPECT_TRUE(capture.Contains("[ERROR] Template Broken in bundle general does not parse (JSON)"));
+  capture.Clear();
+  EXPECT_FALSE(bundles_.ReadTemplate("extras", "Cut_short").has_value());
+  EXPECT_TRUE(capture.Contains("[ERROR]"));
+}
+
+TEST_P(ContentBundlesTest, ANameWithTwoFilesReadsTheFirstInLookupOrder) {
+  // Twin is stored in both encodings. The CBOR file wins, decoded or raw.
+  const auto twin = bundles_.ReadTemplate("extras", "Twin");
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ((*twin)["root"]["name"], "Twin_cbor");
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Template, "Twin"),
+            CborBytes({{"root", {{"name", "Twin_cbor"}}}}));
+  // Without a CBOR file the JSON text comes back as it is, even when it would not parse.
+  EXPECT_EQ(bundles_.ReadAsset("general", AssetKind::Template, "Broken"), "{not json");
+
+  // STORM has both sound endings, RAIN only the second one.
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Sound, "STORM"), "storm wav");
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Sound, "RAIN"), "rain ogg");
+}
+
+TEST_P(ContentBundlesTest, TwoOpenBundlesKeepTheirOwnAssets) {
+  ASSERT_TRUE(bundles_.Load("general"));
+  ASSERT_TRUE(bundles_.Load("extras"));
+  EXPECT_EQ(bundles_.ReadAsset("general", AssetKind::Sprite, "GEMS"), "png bytes");
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Sprite, "GEMS"), "extras png bytes");
+  // What only one bundle holds is not found through the other.
+  EXPECT_FALSE(bundles_.HasAsset("extras", AssetKind::Sprite, "Shell_Bomb"));
+  EXPECT_FALSE(bundles_.HasAsset("general", AssetKind::Sound, "RAIN"));
+  EXPECT_EQ(bundles_.ListAssets("extras", AssetKind::Sprite), (std::vector<std::string>{"GEMS"}));
+  EXPECT_TRUE(bundles_.ListAssets("extras", AssetKind::Mesh).empty());
 }
 
 TEST_P(ContentBundlesTest, NamesAreExactAndMissingAssetsSayWhichOne) {
@@ -140,7 +197,10 @@
     EXPECT_FALSE(bundles_.ReadAsset("general", c.kind, c.name).has_value()) << c.name;
     EXPECT_TRUE(capture.Contains(std::string("[ERROR] Asset with name = ") + c.name + " in bundle = general is NULL!"))
         << c.name;
+    // Asking whether an asset exists is not an error, so the same name logs none this time.
+    capture.Clear();
     EXPECT_FALSE(bundles_.HasAsset("general", c.kind, c.name)) << c.name;
+    EXPECT_FALSE(capture.Contains("[ERROR]")) << c.name;
   }
 }
 
@@ -156,6 +216,10 @@
     EXPECT_FALSE(bundles_.ReadAsset("general", AssetKind::Sprite, name).has_value()) << name;
     // The message is what tells a refused name from one that was merely not found.
     EXPECT_TRUE(capture.Contains("is not allowed")) << name;
+    // HasAsset is silent about a missing asset, but not about a refused name.
+    capture.Clear();
+    EXPECT_FALSE(bundles_.HasAsset("general", AssetKind::Sprite, name)) << name;
+    EXPECT_FALSE(capture.Lines().empty()) << name;
   }
   LogCapture capture;
   EXPECT_FALSE(bundles_.ReadAsset("general", AssetKind::Sprite, "").has_value());
@@ -227,10 +291,52 @@
   EXPECT_TRUE(bundles_.IsLoaded("general"));
 }
 
+TEST_P(ContentBundlesTest, UnloadOfOneBundleLeavesTheOtherOpen) {
+  ASSERT_TRUE(bundles_.Load("general"));
+  ASSERT_TRUE(bundles_.Load("extras"));
+  bundles_.Unload("extras");
+  EXPECT_TRUE(bundles_.IsLoaded("general"));
+  EXPECT_EQ(bundles_.ReadAsset("general", AssetKind::Sprite, "GEMS"), "png bytes");
+  EXPECT_FALSE(bundles_.IsLoaded("extras"));
+
+  // The other way round, with extras opened again by the lookup.
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Sprite, "GEMS"), "extras png bytes");
+  bundles_.Unload("general");
+  EXPECT_TRUE(bundles_.IsLoaded("extras"));
+  EXPECT_EQ(bundles_.ReadAsset("extras", AssetKind::Sprite, "GEMS"), "extras png bytes");
+  EXPECT_FALSE(bundles_.IsLoaded("general"));
+}
+
+TEST_P(ContentBundlesTest, OnlyStagingShowsFilesRebuiltWhileTheBundleIsOpen) {
+  ASSERT_EQ(bundles_.ReadAsset("general", AssetKind::Sprite, "GEMS"), "png bytes");
+  files_.Restage("general", "sprites/GEMS.png", "rebuilt png bytes");
+  files_.Restage("general", "sprites/Late.png", "late");
+
+  // The archive was zipped before, so it still holds the first bytes and no Late.
+  const bool staging = GetParam();
+  EXPECT_EQ(bundles_.ReadAsset("general", AssetKind::Sprite, "GEMS"), staging ? "rebuilt png bytes" : "png bytes");
+  EXPECT_EQ(bundles_.HasAsset("general", AssetKind::Sprite, "Late"), staging);
+  const std::vector<std::string> sprites = staging ? std::vector<std::string>{"GEMS", "Late", "Shell_Bomb"}
+                                                   : std::vector<std::string>{"GEMS", "Shell_Bomb"};
+  EXPECT_EQ(bundles_.ListAssets("general", AssetKind::Sprite), sprites);
+}
+
 // The parameter picks the source in the fixture's constructor: false reads the archive, true the
 // staging folder. Each test therefore runs twice, with the word at the end of its name.
 INSTANTIATE_TEST_SUITE_P(ArchiveAndStaging, ContentBundlesTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Staging" : "Archive"; });
+
+TEST(ContentBundlesArchiveTest, AFileThatIsNotAZipDoesNotLoad) {
+  BundleFiles files;
+  ASSERT_TRUE(files.Zipped());
+  ContentBundles bundles(files.Archive());
+  LogCapture capture;
+  EXPECT_FALSE(bundles.Load("torn"));
+  EXPECT_TRUE(capture.Contains("[ERROR] Unable to load bundle with name: torn"));
+  EXPECT_FALSE(bundles.IsLoaded("torn"));
+  // The failure does not stand in the way of a good archive in the same folder.
+  EXPECT_TRUE(bundles.Load("general"));
+}
 
 TEST(ContentBundlesLifetimeTest, BundlesCanBeOpenedAgainAfterAnOwnerDies) {
   BundleFiles files;
@@ -258,5 +364,41 @@
   EXPECT_EQ(AssetNameFromFile(AssetKind::Sprite, ".png"), std::nullopt);
 }
 
+TEST(AssetNameTest, EitherEndingOfASoundOrTemplateGivesTheName) {
+  EXPECT_EQ(AssetPaths(AssetKind::Sound, "RAIN"), (std::vector<std::string>{"sounds/RAIN.wav", "sounds/RAIN.ogg"}));
+  EXPECT_EQ(AssetNameFromFile(AssetKind::Sound, "RAIN.wav"), "RAIN");
+  EXPECT_EQ(AssetNameFromFile(AssetKind::Sound, "RAIN.ogg"), "RAIN");
+  EXPECT_EQ(AssetNameFromFile(AssetKind::Template, "Shop.cbor"), "Shop");
+  EXPECT_EQ(AssetNameFromFile(AssetKind::Template, "Shop.json"), "Shop");
+  // The manifest beside the sounds has neither sound ending.
+  EXPECT_EQ(AssetNameFromFile(AssetKind::Sound, "sounds.json"), std::nullopt);
+}
+
+TEST(AssetNameTest, FolderAndManifestOfEachKind) {
+  struct Case {
+    AssetKind kind;
+    const char* folder;
+    const char* manifest;
+  };
+  const Case cases[] = {{AssetKind::Template, "templates", "templates/templates.json"},
+                        {AssetKind::Mesh, "meshes", "meshes/meshes.json"},
+                        {AssetKind::Sprite, "sprites", "sprites/sprites.json"},
+                        {AssetKind::Sound, "sounds", "sounds/sounds.json"},
+                        {AssetKind::Font, "fonts", "fonts/fonts.json"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AssetFolder(c.kind), c.folder);
+    EXPECT_EQ(ManifestPath(c.kind), c.manifest);
+  }
+}
+
+TEST(AssetNameTest, SafeNamesHaveOneTo128AllowedCharacters) {
+  EXPECT_FALSE(IsSafeAssetName(""));
+  EXPECT_TRUE(IsSafeAssetName("a"));
+  EXPECT_TRUE(IsSafeAssetName(std::string(128, 'a')));
+  EXPECT_FALSE(IsSafeAssetName(std::string(129, 'a')));
+  // Each allowed sign that is neither a letter nor a digit, inside one name.
+  EXPECT_TRUE(IsSafeAssetName("Level 1.2-final_B"));
+}
+
 }  // namespace
 }  // namespace pigmenta
